The picture tests trust their bitmap reader, but it reads every palette picture as if two pixels shared a byte. A picture of 1 or 8 bits per pixel therefore gives wrong colours or an unrelated range error, and a depth such as 32 bits fails without naming the cause. The reader itself has no tests either. Pictures of 1, 4, 8 and 24 bits should be read correctly, and any other depth should be refused with a message that states it. Small in-memory pictures should pin this down, so that a failure points at the picture and not at the reader.

The reader fills a palette for any picture with `dib.bits <= 8`, so its palette handling already accepts depths of 1, 4 and 8 bits. The pixel loop does not match that. Every picture that is not 24 bits deep goes through one expression, which takes byte `x / 2` and keeps one half of it. That is right for 4 bits and wrong for every other palette depth.

A picture of 8 bits shows the silent form of the problem. Take a row of three pixels stored as the bytes 0x11, 0x01 and 0x00, with a palette of 18 colours. The right indices are 17, 1 and 0. The present expression takes the high half of byte 0, the low half of byte 0 and the high half of byte 1, which gives 1, 1 and 0. All three lie within the palette, so nothing fails and the first pixel simply has the wrong colour.

A picture of 1 bit shows the noisy form. With a first byte of 0x80 and a palette of black and white, the right index for x = 0 is 1. The present code shifts the byte right by four and gets 8, and `dib.palette.at` throws because there are only two entries. The failure then looks like a picture that uses an undefined colour, although the picture is sound.

Depths above 8 bits other than 24 fail in a similar way. At 32 bits the palette has no entries, so the first pixel throws `std::out_of_range`. Stopping is the right outcome, but the exception says nothing about the depth, and whoever replaced the picture has to work backwards to the cause.

The icon test already needs one-bit pixels for the mask, and it decodes them with its own expression, `(d.at(line + x / 8) >> (7 - x % 8)) & 1`. So the file holds two versions of the same rule, each for one depth. The rule is that the leftmost pixel takes the highest bits of its byte, and the pixels after it take the lower ones.

I put that rule into one function, `palette_index`, which takes the bytes, the start of the row, x and the depth. The number of pixels in a byte is `8 / bits`, and the shift is `8 - bits * (x % per_byte + 1)`. At 4 bits, x = 4 reads byte 2 with a shift of 4, and x = 5 reads the same byte with a shift of 0, exactly as now. At 1 bit, x = 10 reads byte 1 with a shift of 5, which is what the mask expression gives today.

Another way would be to add a branch for each depth inside the pixel loop. That would leave the icon mask with its own copy of the one-bit case, and each branch would need its own explanation. A further option is to read the mask rows as a whole picture through `read_dib`, but the mask has no header of its own, so it would need a special path. Sharing only the step from a byte to an index is smaller and serves both places.

The formula is valid only where the depth divides a byte. At 32 bits, `8 / bits` is zero, and the remainder by zero would be undefined behaviour. The depth therefore has to be checked before any pixel is read. I do this in `read_dib` right after the header fields, and throw `std::runtime_error` with the number of bits in the message. A depth of 2 bits would fit the formula, but I refuse it too, because it is not one of the usual depths of these files.

I choose an exception over an `EXPECT` because the reader cannot return anything useful for such a picture. It also fits the way the reader already stops on short data and on an index outside the palette. `std::runtime_error` is not related to `std::out_of_range`, so a test can tell a refused depth from damaged contents. The only new include is `<stdexcept>`.

For pictures of 4 and 24 bits nothing changes. The 24-bit branch stays as it is, and the 4-bit formula yields the same byte and shift. The icon check keeps its meaning as well: a set mask bit still requires a black pixel at that position. The committed pictures should therefore pass as before.

The reader needs its own tests because a fault in it can hide behind real files. A token or a mask is probably close to symmetric, so rows read in the wrong order might not show there. A small picture built in memory, in which every pixel has a known value, leaves no such doubt. I add `make_dib`, which writes a 40-byte header, the palette and the stored rows, and `put`, which writes each number with the lowest byte first.

The 24-bit case uses two rows of two pixels. Each row has 6 bytes of colour and 2 bytes of padding, and the bottom row comes first in the data. The padding is filled with 0xEE, so a wrong stride would show up as a wrong colour. The test expects the top row 0x070809, 0x0A0B0C and then 0x010203, 0x040506, which pins the row order, the byte order of the colours and the padding together.

The 4-bit case has an odd width of three, so the low half of the second byte is unused. I fill it with 0xF, which lies outside the three-colour palette and would throw if it were read. The 1-bit case is ten pixels wide, so it crosses into a second byte, and its header count of 0 must give two palette entries. The 8-bit case is the row from above with index 17, and I add a 4-bit picture whose zero count must mean 16 colours.

The remaining tests cover an explicit pixel offset and the failures. With an offset that skips four bytes after the palette, the reader must take the pixels from there. An index beyond the palette and missing rows must both throw `std::out_of_range`, while 2, 16 and 32 bits must throw `std::runtime_error`. None of these tests opens a file, so if one of them fails, the fault lies in the reader or in the small builder beside it.

@@ -1,6 +1,7 @@
 // The committed picture files, read byte by byte: the formats the resource
 // script and both resource compilers expect, and the tokens' two-transfer
-// drawing.
+// drawing. The reader of these files is tested first, on small pictures built
+// in memory.
 #include "picture_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 // takes 4.
 std::size_t row_stride(int width, int bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Palette index of pixel x in the row that starts at `line`, at 1, 4 or 8 bits per pixel. The
+// leftmost pixel takes the highest bits of its byte: at 4 bits, x = 4 is the high half of byte 2
+// and x = 5 the low half; at 1 bit, x = 10 is bit 5 of byte 1.
+int palette_index(const std::vector<unsigned char>& d, std::size_t line, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (d.at(line + x / per_byte) >> shift) & ((1 << bits) - 1);
 }
 
 // A device-independent bitmap starting at `header`, as 0xRRGGBB pixels, top
@@ -59,7 +70,8 @@
 
 // Shared by bitmap files and icon images. A bits_offset of 0 means that the pixels follow the
 // palette directly, as in an icon. The caller gives the number of rows, because the height field
-// can be negative in a bitmap and counts the mask rows too in an icon.
+// can be negative in a bitmap and counts the mask rows too in an icon. Reads 1, 4, 8 and 24 bits
+// per pixel and throws on any other depth.
 Dib read_dib(const std::vector<unsigned char>& d, std::size_t header, std::size_t bits_offset, int rows) {
     Dib dib;
     dib.header_size = u32(d, header);
@@ -70,6 +82,9 @@
     dib.compression = u32(d, header + 16);
     dib.image_size = u32(d, header + 20);
     dib.colours_used = u32(d, header + 32);
+    if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24) {
+        throw std::runtime_error("unsupported depth: " + std::to_string(dib.bits) + " bits per pixel");
+    }
     // A count of 0 in the header stands for the full palette, so 16 colours at 4 bits. Pictures of
     // 24 bits are read as having none.
     std::size_t palette_entries = dib.bits <= 8 ? (dib.colours_used ? dib.colours_used : 1u << dib.bits) : 0;
@@ -92,9 +107,7 @@
                 std::size_t p = line + 3 * static_cast<std::size_t>(x);
                 dib.pixels.push_back((d.at(p + 2) << 16) | (d.at(p + 1) << 8) | d.at(p));
             } else {
-                // Two pixels share a byte, the left one in the high half: x = 4 takes the high
-                // four bits of byte 2 and x = 5 the low four.
-                int index = (d.at(line + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+                int index = palette_index(d, line, x, dib.bits);
                 dib.indices.push_back(index);
                 // An index beyond the palette throws here, so a picture cannot use a colour that
                 // it does not define.
@@ -137,6 +150,113 @@
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t red = 0xFF0000;
+
+// Appends the lowest `bytes` bytes of a value, lowest first, as u16 and u32 read them.
+void put(std::vector<unsigned char>& d, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        d.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A 40-byte bitmap header with the palette and the stored rows behind it, without a file header.
+// The rows are given as they lie in a file: bottom row first and padded.
+std::vector<unsigned char> make_dib(int width, int height, int bits, std::uint32_t colours_used,
+                                    const std::vector<std::uint32_t>& palette,
+                                    const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> d;
+    put(d, 40, 4);
+    put(d, static_cast<std::uint32_t>(width), 4);
+    put(d, static_cast<std::uint32_t>(height), 4);
+    put(d, 1, 2); // planes
+    put(d, static_cast<std::uint32_t>(bits), 2);
+    put(d, 0, 4); // compression
+    put(d, static_cast<std::uint32_t>(rows.size()), 4);
+    put(d, 0, 4); // horizontal resolution
+    put(d, 0, 4); // vertical resolution
+    put(d, colours_used, 4);
+    put(d, 0, 4); // important colours
+    for (std::uint32_t colour : palette) {
+        put(d, colour, 4);
+    }
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
+}
+
+// The padding bytes are 0xEE, so that a wrong row length shows up as a wrong colour.
+TEST(PictureReader, ReadsTwentyFourBitRowsFromTheBottomUp) {
+    const auto d = make_dib(2, 2, 24, 0, {},
+                            {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE,
+                             0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE});
+    Dib dib = read_dib(d, 0, 0, 2);
+    const std::vector<std::uint32_t> expected = {0x070809, 0x0A0B0C, 0x010203, 0x040506};
+    EXPECT_EQ(dib.pixels, expected);
+    EXPECT_EQ(dib.at(1, 0), 0x0A0B0Cu);
+    EXPECT_TRUE(dib.palette.empty());
+    EXPECT_EQ(dib.end, d.size());
+}
+
+TEST(PictureReader, ReadsFourBitPixelsHighHalfFirst) {
+    // The unused half byte after the third pixel is 0xF, which the palette does not define.
+    const auto d = make_dib(3, 2, 4, 3, {black, white, red},
+                            {0x01, 0x2F, 0xEE, 0xEE, 0x21, 0x0F, 0xEE, 0xEE});
+    Dib dib = read_dib(d, 0, 0, 2);
+    const std::vector<int> indices = {2, 1, 0, 0, 1, 2};
+    const std::vector<std::uint32_t> pixels = {red, white, black, black, white, red};
+    EXPECT_EQ(dib.indices, indices);
+    EXPECT_EQ(dib.pixels, pixels);
+    EXPECT_EQ(dib.end, d.size());
+}
+
+TEST(PictureReader, ReadsOneBitPixelsHighestBitFirst) {
+    const auto d = make_dib(10, 2, 1, 0, {black, white},
+                            {0x00, 0x40, 0xEE, 0xEE, 0x80, 0x00, 0xEE, 0xEE});
+    Dib dib = read_dib(d, 0, 0, 2);
+    const std::vector<int> indices = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(dib.palette.size(), 2u);
+    EXPECT_EQ(dib.indices, indices);
+    EXPECT_EQ(dib.at(0, 0), white);
+    EXPECT_EQ(dib.end, d.size());
+}
+
+TEST(PictureReader, ReadsEightBitPixelsAsWholeBytes) {
+    std::vector<std::uint32_t> palette(18, black);
+    palette[1] = red;
+    palette[17] = white;
+    const auto d = make_dib(3, 1, 8, 18, palette, {0x11, 0x01, 0x00, 0xEE});
+    Dib dib = read_dib(d, 0, 0, 1);
+    const std::vector<std::uint32_t> expected = {white, red, black};
+    EXPECT_EQ(dib.pixels, expected);
+    EXPECT_EQ(dib.end, d.size());
+}
+
+TEST(PictureReader, TakesAColourCountOfZeroAsTheFullPalette) {
+    std::vector<std::uint32_t> palette(16, black);
+    palette[15] = red;
+    Dib dib = read_dib(make_dib(1, 1, 4, 0, palette, {0xF0, 0xEE, 0xEE, 0xEE}), 0, 0, 1);
+    EXPECT_EQ(dib.palette.size(), 16u);
+    EXPECT_EQ(dib.at(0, 0), red);
+}
+
+TEST(PictureReader, TakesThePixelsFromTheGivenOffset) {
+    // Four bytes lie between the palette and the only row.
+    const auto d = make_dib(2, 1, 4, 2, {black, white}, {0xEE, 0xEE, 0xEE, 0xEE, 0x10, 0, 0, 0});
+    Dib dib = read_dib(d, 0, 40 + 4 * 2 + 4, 1);
+    const std::vector<std::uint32_t> expected = {white, black};
+    EXPECT_EQ(dib.pixels, expected);
+}
+
+TEST(PictureReader, ThrowsOnWhatItCannotRead) {
+    const auto undefined_colour = make_dib(1, 1, 4, 2, {black, white}, {0x20, 0, 0, 0});
+    EXPECT_THROW(read_dib(undefined_colour, 0, 0, 1), std::out_of_range);
+    const auto no_rows = make_dib(1, 1, 4, 2, {black, white}, {});
+    EXPECT_THROW(read_dib(no_rows, 0, 0, 1), std::out_of_range);
+    for (int bits : {2, 16, 32}) {
+        const auto d = make_dib(1, 1, bits, 0, {}, {0, 0, 0, 0});
+        EXPECT_THROW(read_dib(d, 0, 0, 1), std::runtime_error) << bits << " bits";
+    }
+}
 
 TEST(PictureFiles, BitmapsHaveTheSizeAndDepthOfTheirRoleUncompressed) {
     struct Case {
@@ -293,9 +413,8 @@
                 // The mask is stored bottom row first, like the colours.
                 std::size_t line = image.end + mask_stride * static_cast<std::size_t>(size - 1 - y);
                 for (int x = 0; x < size; ++x) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte
-                    // 1. A set bit keeps the screen.
-                    bool transparent = (d.at(line + x / 8) >> (7 - x % 8)) & 1;
+                    // The mask has one bit for each pixel, and a set bit keeps the screen.
+                    bool transparent = palette_index(d, line, x, 1) != 0;
                     if (transparent) {
                         EXPECT_EQ(image.at(x, y), black)
                             << icon.file << " " << size << " at " << x << "," << y;
